vm3d zerlin decodes the first image of its input and ignores the rest. Given a recording of coded images it succeeds, yet the output holds one frame, so the other frames are lost without a word.

A recording should be decoded completely, into a PGM recording that keeps its frame rate. A PNG cannot hold several images, so that combination should be refused. If a frame is refused, the message should say which one, and an existing output should stay as it was. Malformed data after the first image should be an error. Valid single-image files should decode as today. The help should mention recordings.

The command reads its input with readPgm(in), decodes that one image and passes the result to writeImage. By its own description, readPgm returns the first image of a PGM file and does not read what follows. A binary PGM can hold frames back to back, which is how this toolbox stores recordings, so a coded recording is valid input here. The command takes frame 0, returns 0 and never mentions the others.

That makes this a bug rather than a missing feature, because the exit status claims success while data is lost. Suppose scan.pgm holds three frames, each 332 bytes wide and 2 rows high, and every row starts with byte 20. The library defines the decoded width as 32 times that byte, so each line has 640 pixels. Today the output is a single image of 640 by 2. Afterwards it should be three frames of 640 by 2, in the same order as the input.

The simplest remedy would be to refuse any file with more than one image. It would end the silence, but the user would then have to split the recording before decoding it, although nothing in the decoder requires that. The toolbox already has what a full decode needs: PgmReader steps through the frames, the writePgmFrame overload for an OutputFile appends one, and ReplacingFile puts the finished file in place. I therefore decode the whole recording.

The checks and the decoder call work on one image, so they belong in a function that takes a coded Image and returns the decoded one. I call it decodeImage and declare it above runZerlin, with its body below, which leaves the existing checks where they are. Its parameter in is the text that messages use for the image. For a single image that is the path, so those messages keep their wording. For a recording it is, for example, "frame 1 of scan.pgm", counted from 0. A 16-bit frame 1, if the reader accepts mixed depths, would give "frame 1 of scan.pgm: a coded image has 8-bit pixels, this one 16-bit".

I keep the readPgm call for the first image and open a PgmReader after it. If the reader counts one frame, the image goes through decodeImage and writeImage with the same format as now. This costs a second opening of the file, but a malformed first image still fails in readPgm with the message it has today. One difference remains: PgmReader reads every frame's header and throws ToolError on a malformed file. A good image followed by stray bytes is accepted at present and will probably be refused. I think that is right, since such a file may well be a damaged recording.

The output format matters once there are several frames. A PNG holds one image, so with OUT.png I would have to drop frames again or invent several file names. I throw a ToolError instead, before any frame is decoded. For the three-frame file it reads "scan.pgm: a recording of 3 frames needs a .pgm output, a PNG holds one image". ToolError suits this better than UsageError, because the arguments are fine in themselves and the content of the file is what rules them out.

A failure in a later frame must not leave a shortened recording behind. ReplacingFile writes to a new file beside the target, renames it on commit() and removes it when it is destroyed without a commit. I call commit() only after the loop, so an exception from frame 1 leaves any earlier output as it was. The frames are also written as they are decoded, so there is no need to hold the whole decoded recording in memory.

The frame rate is easy to overlook. A recording may state it in a comment in its first header, and recordedFrameRate returns 0 when there is none. If I wrote the frames without it, the decoded recording would lose its rate. I pass frameRateComment(rate) with frame 0 when the rate is above 0, and an empty comment otherwise. Each frame is decoded at the width its own rows announce, since every PGM frame has its own header. Whether the reader accepts frames of unequal size still has to be checked.

A test should decode a recording of at least two differing frames and compare each with the result of decoding it alone, so that a repeated first frame is caught too. It should also check that the rate survives, that a PNG output is refused, and that a bad later frame is named in the error and leaves an existing output unchanged. A single-image case for both output formats guards the present behaviour. The help text gains a short paragraph on recordings, and the comments that speak of one image are brought into line.

@@ -1,9 +1,10 @@
-// vm3d zerlin: decodes a Zerlin-coded image, one coded line per row.
+// vm3d zerlin: decodes a Zerlin-coded image or a recording of them, one coded line per row.
 #include <string>
 #include <vector>
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
+#include "base/output.hpp"
 #include "image/format.hpp"
 #include "image/pgm.hpp"
 #include "vm3d/args.hpp"
@@ -13,9 +14,13 @@
 namespace vm3d {
 namespace {
 
-// Checks arguments, output name and image before the decoder sees any data, so a refused input
-// leaves no output file. Samples are copied into byte arrays for the decoder and back into an
-// Image for writing.
+// Decodes one coded image, checking it before the decoder sees any of its data. `in` is what
+// messages call the image: the file, or one frame of it. Samples are copied into byte arrays for
+// the decoder and back into an Image for writing.
+Image decodeImage(const Image& coded, const std::string& in, bool color);
+
+// Checks arguments and output name before any work. A refused input leaves the output as it was:
+// one image is written once it is decoded, a recording replaces OUT after its last frame.
 int runZerlin(const Arguments& args) {
     const ParsedArgs parsed = parseArgs(args, {{"color", false}, {"colour", false}, {"threads", true}});
     if (parsed.positionals.size() != 2) throw UsageError("expected IN and OUT");
@@ -30,6 +35,30 @@
             static_cast<int>(parseInteger(parsed.options.at("threads"), "--threads", 0, 4)));
 
     Image coded = readPgm(in);
+    // readPgm() stops after the first image; the reader knows whether more follow.
+    PgmReader reader(in);
+    if (reader.frames() == 1) {
+        writeImage(out, decodeImage(coded, in, color), format);
+        return 0;
+    }
+    if (format != ImageFormat::Pgm)
+        throw ToolError(in + ": a recording of " + std::to_string(reader.frames()) +
+                        " frames needs a .pgm output, a PNG holds one image");
+
+    // The first header of a recording may state its frame rate; the decoded one keeps it.
+    const double rate = recordedFrameRate(in);
+    ReplacingFile file(out);
+    for (size_t frame = 0; reader.next(coded); ++frame) {
+        const std::string name = "frame " + std::to_string(frame) + " of " + in;
+        const std::string comment =
+            frame == 0 && rate > 0 ? frameRateComment(rate) : std::string();
+        writePgmFrame(file.file(), decodeImage(coded, name, color), comment);
+    }
+    file.commit();
+    return 0;
+}
+
+Image decodeImage(const Image& coded, const std::string& in, bool color) {
     if (coded.depth != 8) throw ToolError(in + ": a coded image has 8-bit pixels, this one 16-bit");
     // The decoder takes bytes; having made sure of 8-bit depth, this copy loses nothing.
     std::vector<unsigned char> src(coded.samples.begin(), coded.samples.end());
@@ -63,11 +92,10 @@
     const int result =
         color ? vmZerlin_DeModulateImageColor(dst.data(), src.data(), width, coded.height, coded.width)
               : vmZerlin_DeModulateImage(dst.data(), src.data(), width, coded.height, coded.width);
-    // Thrown before writeImage(), so no partly decoded image is written.
+    // Thrown before the image is returned, so no partly decoded image is written.
     if (result != 0) throw KitError(result, "the decoder refused a line of " + in);
     decoded.samples.assign(dst.begin(), dst.end());
-    writeImage(out, decoded, format);
-    return 0;
+    return decoded;
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
     "usage: vm3d zerlin IN.pgm OUT.(pgm|png) [--color] [--threads N]\n\n"
     "Decodes an 8-bit PGM with one Zerlin-coded line per row. --color decodes the\n"
     "colour variant (two interleaved channels); --threads sets the decoder's\n"
-    "worker count (0 to 4, 0 decodes on the calling thread).\n",
+    "worker count (0 to 4, 0 decodes on the calling thread).\n\n"
+    "A recording of coded images is decoded frame by frame into a recording that\n"
+    "keeps its frame rate; the output must then be a .pgm.\n",
     runZerlin};
 
 }  // namespace vm3d
